Removing or clearing tasks can destroy a task while the queue is still part-way through changing its own lists. If the task's destructor asks the queue anything at that moment, it may find itself still listed or see a slot still counted as used. `Clear` also destroys waiting tasks while running and zombie tasks still point at their old manager. Make `Remove` and `Clear` safe against such calls: the queue must already have forgotten the tasks, and during `Clear` every dropped task must have lost its owner, before any is released. Results and log texts stay; the removal line may now precede the task's destruction.

`Remove` calls `erase` on `m_Waiting`, `m_Running` and `m_Zombie` in turn. Each entry holds a counted reference, so if the queue holds the last one, the erase itself runs the task's destructor. That destructor therefore executes inside a `std::map` member function that has not returned yet. The standard gives no guarantee about what another call on the same map sees at that point, and reading it there is not safe.

The file is meant for one thread, but that does not rule this out, because a destructor calling back into the queue is on the same thread. `Remove` does not detach the owner, so a task destroyed there can still reach its manager, and the manager can reach the queue. Whether any concrete task class does this from its destructor still has to be checked. I don't want the queue's correctness to depend on the answer, since the dependency would be invisible to whoever writes the next task class.

Take a queue with a limit of 1 whose only running task has the id (34 << 48) | 9, with the queue holding the last reference. Under the present lines, `m_Running.erase(taskId)` starts the destructor while the map is being changed. If the destructor calls `Find` with its own id, the map may still return the entry, and the caller then holds a counted reference to an object that is already being destroyed. Releasing that reference can delete the object a second time. `RunningCount()` may likewise still say 1, so the slot looks taken.

With the new lines, `m_Running.extract(taskId)` finishes first and the node handle keeps the task alive. The map is then empty, `RunningCount()` is 0, and the line "Remove from Running" is logged with that count. The task is released only when the handle goes out of scope as `Remove` returns. A `Find` from the destructor then gets a null task, and the slot really is free.

`Clear` has the same weakness and a second one. It handles one list at a time: it detaches the owners of the waiting tasks, clears that list, and only then goes on to the running and zombie tasks. Suppose one task is waiting and another is running. The waiting task is destroyed while `m_Waiting` is in the middle of `clear()`, and at that moment the running task still has its old owner. The purpose of detaching first, which the existing comment explains, is thus met within each list but not across the three.

I swap all three maps into locals, detach every task in them, and only then clear the locals. In the same example the queue reports 0 waiting, 0 running and 0 zombie tasks before the first destructor runs, and both tasks have a null owner by then. The local maps can be half-cleared without harm, since no other code can reach them. Clearing them in an explicit loop keeps the order of waiting, running, zombie; relying on the locals' destructors would reverse it.

For `Remove` I considered copying the reference out with a lookup and then erasing. That costs a second search and an extra count up and down, while a node handle carries the existing reference and is already how tasks move between the maps in this file. For `Clear`, gathering the tasks in a vector would need an allocation and more reference traffic, and swapping maps needs neither. Moving from the members would also probably work, but a moved-from map is only promised to be valid, not empty, so `swap` states the intent exactly.

`Remove` currently tries all three maps even after a hit. As an id sits in at most one map, stopping at the first hit gives the same result, and it lets one handle serve all three cases. Removing a zombie writes no line today, and that stays so: `what` is null in that case. The return value is still true exactly when the id was found, which matters because the task manager branches on it.

One thing a caller could notice is the order of log lines. If a task's destructor logs something, that output now comes after the "Remove from Waiting" or "Remove from Running" line instead of before it. The texts are unchanged. I note this order beside `LogEntry`, and I state the release rule in the file's opening comment, because that comment already describes how tasks move through the maps.

A test should use a task subclass whose destructor queries the queue, with the queue holding the only reference. After `Remove` of a running task, it should have seen a null `Find` for its own id and a `RunningCount()` of 0. For `Clear`, the test should keep an outside reference to a running task and let a waiting one be destroyed. The waiting task's destructor should see the running task's `Owner()` as null and every count at 0. Removing an unknown id should still return false.

@@ -3,7 +3,9 @@
  * moving it to running, and MoveToZombie parks a running one, which frees its slot because the
  * limit counts running tasks only. An id sits in at most one map, since Push refuses known ids and
  * both moves extract the node before inserting it elsewhere. Nothing here takes a mutex, so the
- * calls must come from one thread.
+ * calls must come from one thread. On that thread a task's destructor may still call back into the
+ * queue, so Remove and Clear take tasks out of the maps first and release them only afterwards: no
+ * destructor runs while one of the maps is being changed.
  */
 #include "litetransfer/tasks/task_queue.h"
 
@@ -16,7 +18,8 @@
 }
 
 // The logged session id is the low 48 bits of the task id. The counts are read during the call, so
-// a line logged after a move shows the new state.
+// a line logged after a move or a removal shows the new state. Remove logs before it releases the
+// task, so its line comes ahead of anything the task's destructor logs.
 void CTaskQueue::LogEntry(int level, const char* what, uint64_t taskId) const {
     vxsyslog(level, kTag, __LINE__,
              "[%s], uSessionID[%" PRIu64 "], uTaskID[%" PRIu64
@@ -62,17 +65,21 @@
 }
 
 bool CTaskQueue::Remove(uint64_t taskId) {
-    bool removed = false;
-    if (m_Waiting.erase(taskId)) {
-        LogEntry(VXLOG_INFO, "Remove from Waiting", taskId);
-        removed = true;
+    // The node keeps the queue's reference until the return. An erase would drop it inside the map's
+    // own call, where the task's destructor could still find itself listed and its slot taken.
+    const char* what = "Remove from Waiting";
+    TaskMap::node_type node = m_Waiting.extract(taskId);
+    if (!node) {
+        what = "Remove from Running";
+        node = m_Running.extract(taskId);
     }
-    if (m_Running.erase(taskId)) {
-        LogEntry(VXLOG_INFO, "Remove from Running", taskId);
-        removed = true;
+    if (!node) {
+        what = nullptr;  // a zombie leaves without a line
+        node = m_Zombie.extract(taskId);
     }
-    if (m_Zombie.erase(taskId)) removed = true;
-    return removed;
+    if (!node) return false;
+    if (what) LogEntry(VXLOG_INFO, what, taskId);
+    return true;
 }
 
 CTaskQueue::Found CTaskQueue::Find(uint64_t taskId) const {
@@ -109,10 +116,19 @@
 }
 
 void CTaskQueue::Clear() {
-    for (TaskMap* list : {&m_Waiting, &m_Running, &m_Zombie}) {
-        // Detaching comes before the release because a reference handed out by Get, Find or
-        // PeekAny can keep the task alive after the queue has dropped its own.
+    // The queue is empty before the first task is released, so a destructor that looks at it finds
+    // no task that is on its way out.
+    TaskMap waiting;
+    TaskMap running;
+    TaskMap zombie;
+    waiting.swap(m_Waiting);
+    running.swap(m_Running);
+    zombie.swap(m_Zombie);
+    // Detaching comes before the release because a reference handed out by Get, Find or PeekAny can
+    // keep the task alive after the queue has dropped its own. It covers all three lists first, so
+    // no task is destroyed while another one still points to the manager.
+    for (TaskMap* list : {&waiting, &running, &zombie}) {
         for (auto& [id, task] : *list) task->DetachOwner();
-        list->clear();
     }
+    for (TaskMap* list : {&waiting, &running, &zombie}) list->clear();
 }
